Runner lines that run leftwards or upwards are not clipped properly in AddRunnerLine. When such a line starts beyond the right border or ends beyond the left one, it can be stored with its outside part, so the chart draws into the margins. In other cases the whole line is lost although part of it crosses the plot. Lines that start or end exactly in a corner can vanish too. A runner line should be cut to the plot area whatever its direction, with its visible part kept. Lines running right and down should come out as they do today.

AddRunnerLine is meant to clip a segment to the plot area, but it assumes that the segment runs right and down. The comment above it says so: the start is tested against the top and left only, the end against the bottom and right only. The caller passes the previous leg's x and the current leg's x, and nothing forces the second to be larger. In a chart relative to a reference pace, a runner who gains on the reference probably moves left. Such a line can enter through the right border or leave through the left one.

The first failure is in the test for a line that needs no clipping: `x1 > 0 && x2 < w && y1 > 0 && y2 < h`. It never asks whether x1 is beyond w or x2 is below 0. Take w = 200 and h = 100 and the line (250,20) to (150,60). It passes the opening rejection because its end is inside, then satisfies all four comparisons, and is stored as it stands with edge 0. The first 50 units therefore lie outside the plot.

The second failure loses lines. The segment (300,-20) to (100,80) goes into the branch for `x1 >= 0 && y1 <= 0`, which moves the start to y = 0. The crossing is at x = 260, beyond the width, so the whole line is dropped. Yet it crosses x = 200 at y = 30 and runs inside from there. The branch treats the top as the only possible entrance for this start, which is wrong once the right border can be one too.

I cut these parts off before the opening rejection. If the start is beyond the right border and the end is not, the start moves to x = w. If the end is beyond the left border and the start is not, the end moves to x = 0. The same two cuts apply vertically, to a start below the bottom and an end above the top. After that, the remaining logic sees only starts that can be outside at the top or left and ends that can be outside at the bottom or right, which is what it was written for.

With the new lines, (250,20) to (150,60) becomes (200,40) to (150,60), still with edge 0. The line (300,-20) to (100,80) becomes (200,30) to (100,80) and is kept. The order matters: a start moved to the right border may turn out to be below the bottom while the end is below it as well, and then the rejection that follows discards the line. Each cut works on the endpoints left by the previous one, so a line that is outside on two sides is also handled.

I considered rewriting the whole function as one generic clipper for four borders. That would be shorter in theory, but the existing branches also decide the edge bits and break ties at corners, and I would risk changing results for ordinary lines. The four new conditions cannot hold for a line that runs right and down: each needs x1 greater than x2 or y1 greater than y2. Those lines therefore reach the old branches with unchanged coordinates. The same strict inequalities guarantee that XAtY and YAtX are never asked about a parallel line here.

Corners need separate care. A line from (100,50) to (0,100) ends exactly in the bottom left corner. Today it goes into the branch for the bottom, the crossing comes out as x = 0, and `!(x2 > 0)` drops it, although all of it is inside. The mirrored cases are a start at (w,0), a start at (0,h) and an end at (w,0). I test for these corners before any crossing is computed, next to the corner tests that already exist, so rounding in the division cannot decide them. A line that only touches one of these corners from outside has been rejected by then.

For the edge bits I keep the documented meaning of EdgeStatus: 1 and 4 describe the start at the top and left, 2 and 8 the end at the bottom and right. A start cut at the right or an end cut at the left gets no bit. Reusing bit 8 for a start would contradict that meaning, and the name would probably be printed at the height of the wrong end. The corner cases do fit the meaning, so a start at (w,0) gets 1, a start at (0,h) gets 4, an end at (0,h) gets 2 and an end at (w,0) gets 8.

Two comments have to change with this. The one above the function describes the old limitation, and the one on the strict comparisons claims that any end on a border receives its bit. Callers will notice that RunnerLines can hold segments that used to be dropped, and that leftward or upward segments now have their ends on the border.

Tests should pin both example lines with w = 200 and h = 100, plus (50,20) to (-30,60), which should end at (0,45). An upward line such as (-50,150) to (100,50) should start at (25,100). Each of the four corners deserves a case with its edge bit, and a few lines running right and down should confirm that their coordinates and bits are unchanged.

@@ -307,27 +307,56 @@
     return y2 + (y1 - y2) / (x1 - x2) * (x - x2);
 }
 
-// Clips a line to the plot area and notes in EdgeStatus where it meets the border: 1 top, 2
-// bottom, 4 left, 8 right. The start is tested against the top and left only, the end against the
-// bottom and right only. The bits decide where the runner's name is printed.
+// Clips a line of any direction to the plot area and notes in EdgeStatus where it meets the
+// border: 1 starts on the top, 4 starts on the left, 2 ends on the bottom, 8 ends on the right.
+// The bits decide where the runner's name is printed. A line running leftwards or upwards can also
+// come in through the right or bottom and go out through the left or top; it is cut there too, but
+// gets no bit for it and so no name.
 void clsChartObject::AddRunnerLine(float x1, float y1, float x2, float y2, qint32 runnerIndex)
 {
     const float w = m_width;
     const float h = m_height;
+    // First the parts that only a line running leftwards or upwards can have outside: a start
+    // beyond the right or bottom, an end beyond the left or top. With w = 200 and h = 100, the
+    // line (250,20) to (150,60) becomes (200,40) to (150,60). What is left may still lie outside
+    // altogether, so this comes before the rejection below.
+    if (x1 > w && x2 < w) {
+        y1 = YAtX(x1, y1, x2, y2, w);
+        x1 = w;
+    }
+    if (x2 < 0 && x1 > 0) {
+        y2 = YAtX(x1, y1, x2, y2, 0);
+        x2 = 0;
+    }
+    if (y1 > h && y2 < h) {
+        x1 = XAtY(x1, y1, x2, y2, h);
+        y1 = h;
+    }
+    if (y2 < 0 && y1 > 0) {
+        x2 = XAtY(x1, y1, x2, y2, 0);
+        y2 = 0;
+    }
+    // From here on only the top and left can still cut the start, and only the bottom and right
+    // the end.
     // Both ends on or beyond the same border means nothing runs inside, so a line lying exactly
     // along a border is dropped as well.
     if ((x1 <= 0 && x2 <= 0) || (y1 <= 0 && y2 <= 0) || (x1 >= w && x2 >= w) || (y1 >= h && y2 >= h))
         return;
     qint32 edge = 0;
-    // The comparisons are strict so that an end exactly on a border goes to the other branch and
-    // receives its edge bit.
+    // The comparisons are strict so that a start exactly on the top or left, or an end exactly on
+    // the bottom or right, goes to the other branch and receives its edge bit. A start on the
+    // right or bottom and an end on the left or top have no bit and may pass here.
     if (x1 > 0 && x2 < w && y1 > 0 && y2 < h) {
         // A line that stops just short of the finish still names its runner
         // there.
         edge = std::abs(y2 - h) < 0.1f ? 2 : 0;
     } else {
-        if (x1 == 0 && y1 == 0) {
+        // A line that only touches the top right or bottom left corner was rejected above, so one
+        // starting exactly there runs into the plot.
+        if (y1 == 0 && (x1 == 0 || x1 == w)) {
             edge = 1;
+        } else if (x1 == 0 && y1 == h) {
+            edge = 4;
         } else if (x1 >= 0 && y1 <= 0) {
             x1 = XAtY(x1, y1, x2, y2, 0);
             y1 = 0;
@@ -367,8 +396,12 @@
 
         // The end is cut using the start already clipped, which lies on the same line. Its bit is
         // added to that of the start, so one line can carry a name at both ends.
-        if (x2 == w && y2 == h) {
+        // The bottom left and top right corners are reached from inside only by a line running
+        // leftwards or upwards.
+        if (y2 == h && (x2 == 0 || x2 == w)) {
             edge |= 2;
+        } else if (x2 == w && y2 == 0) {
+            edge |= 8;
         } else if (x2 <= w && y2 >= h) {
             x2 = XAtY(x1, y1, x2, y2, h);
             y2 = h;
